The spool tests for short, failed and refused writes check too little of what is offered to the spooler. A resend of the wrong length after a failed write passes when the spooler takes nothing from it. When the queue disappears, the first message can be any question. When the server refuses the job at its end, nothing confirms that the whole file was sent first. Please make these tests check the exact sequence of write sizes in each of these transfers, and the question asked when the queue disappears, so that a regression there is caught.

These tests run spoolFile against a MemorySpooler, which records the length asked for by each write call in a document's writes and the accepted bytes separately. Most of the checks here look only at the accepted bytes, the return value and the messages. That suits a healthy transfer, but when a write is short or refused, the offered length and the accepted length differ. A wrong offer can then leave the accepted bytes correct, and the test has nothing else to notice it with.

The test for giving up shows this best. The file has 40000 bytes and the spooler stops at 20000, so 3616 bytes of the second 16384-byte chunk are taken and the retry should offer the other 12768. The present check is only that writes.size() is 3. If the retry offered the whole chunk of 16384 again, the spooler would still take nothing, the accepted bytes would still match pattern(20000), and the count would still be 3. Comparing writes with 16384, 16384, 12768 makes that mistake fail, and it still covers the count, because vectors of different lengths are never equal. I keep the message saying that nothing is written after giving up.

For the short writes that succeed, acceptPerWrite is 1000 and the test checks that no message appears and that all 40000 bytes arrive. It would also pass if spoolFile cut the data into pieces of its own or made an empty write in between. The sequence I want is the whole remainder of the chunk each time: 16384, 15384 and so on down to 384, then the same for the second chunk, then 7232 down to 232. That is 17, 17 and 8 writes, 42 in total. Typing out 42 numbers would be unreadable, so the test builds the expected vector with a small loop that subtracts 1000 while more than 1000 is left.

In the test where the queue goes away, the comment says that the first message is the question whether to continue and that the default answer of ScriptedUi ends the transfer. The code checks only that there are two messages and what the second one says, so any other question in first place would pass. I check its text, its Abort and Retry buttons, and that the recorded answer is Abort. That is the safe default for those two buttons, since ScriptedUi falls back to safeDefault when no reply is queued. The refused chunk should be offered exactly once, so writes has to be 16384, 16384.

The other half of that test sets failEndDoc, so the server refuses the job only at its end. Its comment explains the single message by saying that all bytes were taken, but no check supports that. If spoolFile dropped the last 7232 bytes, only 32768 would arrive, while the call could still return 0 with one message. Checking for writes of 16384, 16384 and 7232 and for the full pattern(40000) makes the comment's premise part of the test.

I considered checking only the number of writes everywhere, as the giving-up test does now. A count misses the wrong retry length, which is the very case that the accepted bytes cannot reveal. The full sequence costs hardly more to write and gives a more useful failure, because it shows which offer differs. I also keep the byte comparisons, because sizes alone would not notice the right lengths with the wrong content.

Reading writes means indexing documents[0], which is undefined behaviour if no document was started. I put ASSERT_EQ on documents.size() in front of each of these reads, so such a regression fails the one test and does not bring down the test program. In the giving-up test the existing read has no such guard, so it gains one too.

The expected values rest on spoolFile offering the unsent rest of the current chunk without refilling it from the file. The header's 16384-byte chunks fit that, and spoolFile probably handles a successful short write and a retry in the same way. No production code has to change, and the existing expectations about messages, bytes and open connections stay in force.

@@ -268,6 +268,15 @@
     EXPECT_EQ(spoolFile(spooler, ui, file(40000), 0), 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(sameBytes(spooler.lastBytes(), pattern(40000)));
+    // Each write offers all that is left of its chunk, so the sizes fall by 1000 until the chunk
+    // is through: 17 writes for each full chunk and 8 for the 7232 bytes at the end.
+    std::vector<std::size_t> offered;
+    for (std::size_t left : std::vector<std::size_t>{16384, 16384, 7232}) {
+        for (; left > 1000; left -= 1000) offered.push_back(left);
+        offered.push_back(left);
+    }
+    ASSERT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(spooler.documents[0].writes, offered);
 }
 
 TEST_F(SpoolFixture, GivingUpAfterAFailedWriteEndsTheTransfer) {
@@ -280,8 +289,11 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{problem, problem, "Printing Error:Input/output error\n"}));
     EXPECT_TRUE(sameBytes(spooler.lastBytes(), pattern(20000)));
     // The first chunk, the second of which 3616 bytes were taken, and the retry that got nothing
-    // through: 16384 + 3616 = 20000.
-    EXPECT_EQ(spooler.documents[0].writes.size(), 3u) << "nothing is written after giving up";
+    // through: 16384 + 3616 = 20000. As the retry leaves no bytes behind, only its size shows that
+    // it offered the missing 12768 and not the whole chunk again.
+    ASSERT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(spooler.documents[0].writes, (std::vector<std::size_t>{16384, 16384, 12768}))
+        << "nothing is written after giving up";
     EXPECT_EQ(spooler.openConnections, 0);
     EXPECT_EQ(ui.spoolHidden, 1);
 }
@@ -301,7 +313,14 @@
     // The first message is the question whether to continue. No reply is scripted for it, and the
     // default answer of ScriptedUi ends the transfer.
     ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "There was a problem with the current print job.\r"
+                                   "Do you wish to continue?");
+    EXPECT_EQ(ui.messages[0].buttons, quendra::platform::mbAbort | quendra::platform::mbRetry);
+    EXPECT_EQ(ui.messages[0].answer, ModalResult::Abort);
     EXPECT_EQ(ui.messages[1].text, "Printing Error:client-error-not-found\n");
+    // The refused chunk was offered once, and nothing followed it.
+    ASSERT_EQ(spooler.documents.size(), 1u);
+    EXPECT_EQ(spooler.documents[0].writes, (std::vector<std::size_t>{16384, 16384}));
     EXPECT_TRUE(sameBytes(spooler.lastBytes(), pattern(16384)));
     EXPECT_EQ(spooler.openConnections, 0);
 
@@ -310,6 +329,10 @@
     ScriptedUi ui2;
     refusing.failEndDoc = ippError(0x0406);
     EXPECT_EQ(spoolFile(refusing, ui2, file(40000), 0), 0);
+    // The whole file went out before the refusal; a transfer that stopped early would also give 0.
+    ASSERT_EQ(refusing.documents.size(), 1u);
+    EXPECT_EQ(refusing.documents[0].writes, (std::vector<std::size_t>{16384, 16384, 7232}));
+    EXPECT_TRUE(sameBytes(refusing.lastBytes(), pattern(40000)));
     // No question about continuing comes first, because all bytes were taken and nothing is left
     // to resend.
     ASSERT_EQ(ui2.messages.size(), 1u);
